The keep-settings dialog lets the pupil choose which groups of settings are kept, but its tests hardly exercise that choice. Just two group boxes, the ones for bits 32 and 256, are ever cleared before a save, so a box tied to the wrong bit of the mask could go unnoticed. Please cover each group's box by itself, both in the mask and in what Save sends. Also cover clearing everything that can be cleared for each kind of owner window, Default and Give up after boxes were cleared, and the AutoSave bit as it is switched.

The dialog's whole product is a number: the mask that goes to the owner with MsgSaveParams when Save is clicked. Each settings group owns one bit of it, from spSerieSize at 1 to spCommand at 256, and spAutoSave is 2. If a box is tied to the wrong bit, the owner window keeps a group that the pupil has cleared and drops one that is still ticked. Nothing on the screen would tell the pupil so.

The present checks look at this number mostly in its untouched state. The opening test expects 509, and the owner-kind test saves at once and expects 509 again. The one save after some clicks compares with 511 - 32 - 256, which is 223, and its comment says that two groups were cleared. The other six group boxes are never seen to move the mask.

A concrete fault shows the gap. Suppose SettingsMask read CheckBox_InterMax for spCadre and CheckBox_Cadre for spInterMax. With both boxes ticked, the opening mask is still 509, the immediate save still sends 509, and the save with two cleared groups still sends 223. The isEnabled checks would not notice either, because they look at the boxes and not at the mask. Every one of these expectations holds although two groups are swapped.

When each box is cleared alone, the same fault shows at once. Clearing CheckBox_InterMax must give 509 - 64, which is 445, while the swapped dialog would give 381. So I want a check that clicks one group's box, expects 509 without that bit, clicks again and expects 509. The second click matters, because it proves that the bit comes back and it gives the next box a clean start.

The mask is read through SettingsMask there, but the owner only receives the message. A second check therefore opens a dialog for each group, clears that one box, clicks Save and compares the recorded MsgSaveParams. For CheckBox_Range the third value must be 477. A fresh dialog is needed each time, because Save ends with the dialog being freed, which the existing tests already confirm through Freed.

The owner-kind test holds a local table that pairs the eight group boxes with their bits. It is built from the pointers of one dialog, so it is of no use to a test that opens several. I could copy the table into each test, but then a new group would have to be entered in several places. A function that returns the pairs for a given dialog would also work, but a loop that opens one dialog per group would have to know the groups before it has a dialog.

Pointers to members solve that neatly. A constant table kGroups names each box as a member of TForm_SaveParam together with its bit, and a test applies it to whichever dialog it has open. The members are public in the class, so this needs nothing from the dialog itself. The syntax (d->*box)->click() is a little unusual, but it appears in short loops and the comment above the table says why the boxes are named that way.

I keep CheckBox_AutoSave out of this table. It is not a group that a save keeps or leaves out in the same sense: it starts unticked, and its changes are reported to the owner at once. Including it would force exceptions into nearly every loop. Its bit is better checked in the test that already switches it, where the mask should read 511 after setChecked(true), 509 after the first click and 511 after the second.

The groups that do not apply to an owner window need their own case. The existing comment says that disabling a box must not clear its bit, but the test only saves without touching anything. If I click all eight boxes, Qt ignores click() on a disabled button, so just the enabled groups are cleared. What Save sends must then be exactly c.disabled: 217 for Interval, 1 for Intonation and 0 for Melody.

That expectation is stronger than the plain 509. It ties the disabled boxes and the retained bits together for each kind, and for Melody it also covers a save with nothing kept. The value 0 must still travel as a save, with 1 as the first parameter, because MsgSaveParams with 0 and 0 is the request for defaults. An owner that received the wrong first parameter would reset its settings when the pupil merely wanted none of them stored.

Default and Give up have the opposite need: the boxes must not matter to them. The existing test clicks them on a dialog whose boxes are as it opened. I want the same two answers after the boxes have been cleared: Default sends MsgSaveParams with 0 and 0, and Give up sends nothing. Intonation suits this, since after the clicks its mask is probably 1 rather than 0, so a mask sent along with Default by mistake would differ from the expected 0.

Both this test and the owner-kind test start from a dialog with everything clicked off, so a fixture helper, OpenCleared, is worth having. It opens the dialog, clicks each box in kGroups and empties the owner's record. Emptying the record keeps the comparison on the button that follows. I don't want these tests to claim anything about whether a group box sends a message of its own, because that is a separate question.

The opening test can gain from the table too. It checks the mask but not what the pupil sees, so I collect the bits of the ticked boxes and expect 509 there as well, with CheckBox_AutoSave unticked. This also guards the table itself: if a group were left out of kGroups, the collected bits would fall short of 509 and the loops elsewhere could not silently skip it.

All the earlier expectations stay as they are, including the isEnabled comparison, which simply reads its boxes from the shared table. The new loops print the bit on failure, so that a mismatch points to one group. Since the table uses std::pair and the comparisons use std::vector, I include <utility> and <vector> directly instead of relying on other headers for them. The dialog needs no change, because these checks describe the behaviour that its mask and messages are already meant to have.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <utility>
+#include <vector>
 
 #include "controls/tests/control_test_support.h"
 #include "foundation/message_tables.h"
@@ -21,6 +23,20 @@
 
 using testing::TRecordedMessage;
 using testing::TTestWindow;
+
+// The box of every settings group with the group's bit in the mask. The boxes are named as
+// members, so that one table serves each dialog a test opens. AutoSave is not among them: it is a
+// switch of its own, reported as soon as it changes.
+constexpr std::pair<QCheckBox* TForm_SaveParam::*, uint32_t> kGroups[] = {
+    {&TForm_SaveParam::CheckBox_SerieSize, spSerieSize},
+    {&TForm_SaveParam::CheckBox_Instrument, spInstrument},
+    {&TForm_SaveParam::CheckBox_System, spSystem},
+    {&TForm_SaveParam::CheckBox_LineSupl, spLineSupl},
+    {&TForm_SaveParam::CheckBox_Range, spRange},
+    {&TForm_SaveParam::CheckBox_InterMax, spInterMax},
+    {&TForm_SaveParam::CheckBox_Cadre, spCadre},
+    {&TForm_SaveParam::CheckBox_Command, spCommand},
+};
 
 class KeepSettings : public ::testing::Test {
 protected:
@@ -34,6 +50,15 @@
   TForm_SaveParam* Open(TSaveParamOwnerKind kind) {
     dialog = new TForm_SaveParam(kind, owner.handle);
     return dialog;
+  }
+  // Opens the dialog and clicks every group's box. A disabled box ignores its click, so only the
+  // groups that apply to this kind end up cleared.
+  TForm_SaveParam* OpenCleared(TSaveParamOwnerKind kind) {
+    TForm_SaveParam* d = Open(kind);
+    for (const auto& [box, bit] : kGroups) (d->*box)->click();
+    // The test compares only what the owner receives from here on.
+    owner.Take();
+    return d;
   }
   // Lets the deferred freeing happen.
   bool Freed() {
@@ -55,6 +80,13 @@
   EXPECT_EQ(d->windowTitle(), QString::fromUtf8("Sauvegarde des paramètres "));
   // 509 is 511 - 2: all nine bits set but the one for AutoSave.
   EXPECT_EQ(d->SettingsMask(), 509u);
+  // The boxes must show the pupil the same choice that the mask holds.
+  uint32_t shown = 0;
+  for (const auto& [box, bit] : kGroups) {
+    if ((d->*box)->isChecked()) shown |= bit;
+  }
+  EXPECT_EQ(shown, 509u);
+  EXPECT_FALSE(d->CheckBox_AutoSave->isChecked());
   EXPECT_TRUE(owner.Take().empty());
 }
 
@@ -69,16 +101,16 @@
   };
   for (const Case& c : cases) {
     TForm_SaveParam* d = Open(c.kind);
-    const std::pair<QCheckBox*, uint32_t> boxes[] = {
-        {d->CheckBox_SerieSize, spSerieSize}, {d->CheckBox_Instrument, spInstrument}, {d->CheckBox_System, spSystem},
-        {d->CheckBox_LineSupl, spLineSupl},   {d->CheckBox_Range, spRange},           {d->CheckBox_InterMax, spInterMax},
-        {d->CheckBox_Cadre, spCadre},         {d->CheckBox_Command, spCommand},
-    };
-    for (const auto& [box, bit] : boxes) EXPECT_EQ(box->isEnabled(), (c.disabled & bit) == 0) << bit;
+    for (const auto& [box, bit] : kGroups) EXPECT_EQ((d->*box)->isEnabled(), (c.disabled & bit) == 0) << bit;
     EXPECT_EQ(d->windowTitle() == GetMessageText(173), c.kind == TSaveParamOwnerKind::Interval);
     d->Button_Save->click();
     // The mask stays 509 for each kind: disabling a box must not clear its bit.
     EXPECT_EQ(owner.Take(), (std::vector<TRecordedMessage>{{MsgSaveParams, 1, 509}}));
+    EXPECT_TRUE(Freed());
+    // Clearing all that can be cleared leaves exactly the groups that do not apply: 217 for
+    // Interval, 1 for Intonation, 0 for Melody. Even 0 is sent as a save, not as the defaults.
+    OpenCleared(c.kind)->Button_Save->click();
+    EXPECT_EQ(owner.Take(), (std::vector<TRecordedMessage>{{MsgSaveParams, 1, LParam(c.disabled)}}));
     EXPECT_TRUE(Freed());
   }
 }
@@ -97,6 +129,39 @@
   EXPECT_TRUE(Freed());
 }
 
+TEST_F(KeepSettings, EachGroupBoxSwitchesItsOwnBitAndNoOther) {
+  // Every group applies to a melody window, so each box takes its clicks.
+  TForm_SaveParam* d = Open(TSaveParamOwnerKind::Melody);
+  for (const auto& [box, bit] : kGroups) {
+    (d->*box)->click();
+    EXPECT_EQ(d->SettingsMask(), 509u & ~bit) << bit;
+    (d->*box)->click();
+    EXPECT_EQ(d->SettingsMask(), 509u) << bit;
+  }
+}
+
+TEST_F(KeepSettings, SaveLeavesOutEachGroupClearedAlone) {
+  for (const auto& [box, bit] : kGroups) {
+    // Save frees the dialog, so each group needs a new one.
+    TForm_SaveParam* d = Open(TSaveParamOwnerKind::Melody);
+    (d->*box)->click();
+    owner.Take();
+    d->Button_Save->click();
+    EXPECT_EQ(owner.Take(), (std::vector<TRecordedMessage>{{MsgSaveParams, 1, LParam(509u & ~bit)}})) << bit;
+    EXPECT_TRUE(Freed());
+  }
+}
+
+TEST_F(KeepSettings, DefaultAndGiveUpAnswerTheSameAfterGroupsWereCleared) {
+  // The boxes count for Save alone: the defaults carry no mask, and giving up stays silent.
+  OpenCleared(TSaveParamOwnerKind::Intonation)->Button_Default->click();
+  EXPECT_EQ(owner.Take(), (std::vector<TRecordedMessage>{{MsgSaveParams, 0, 0}}));
+  EXPECT_TRUE(Freed());
+  OpenCleared(TSaveParamOwnerKind::Intonation)->Button_Restore->click();
+  EXPECT_TRUE(owner.Take().empty());
+  EXPECT_TRUE(Freed());
+}
+
 TEST_F(KeepSettings, DefaultAsksForDefaultsAndGiveUpSendsNothing) {
   Open(TSaveParamOwnerKind::Intonation)->Button_Default->click();
   EXPECT_EQ(owner.Take(), (std::vector<TRecordedMessage>{{MsgSaveParams, 0, 0}}));
@@ -109,8 +174,11 @@
 TEST_F(KeepSettings, AutoSaveTogglesAreReportedAndTheDialogStaysOpen) {
   TForm_SaveParam* d = Open(TSaveParamOwnerKind::Interval);
   d->CheckBox_AutoSave->setChecked(true);  // the owner passing its flag hears it back
+  EXPECT_EQ(d->SettingsMask(), 511u);
   d->CheckBox_AutoSave->click();
+  EXPECT_EQ(d->SettingsMask(), 509u);
   d->CheckBox_AutoSave->click();
+  EXPECT_EQ(d->SettingsMask(), 511u);
   // One report for each change: on by the setter, off by the first click, on by the second.
   EXPECT_EQ(owner.Take(),
             (std::vector<TRecordedMessage>{{MsgSaveParams, 2, 1}, {MsgSaveParams, 2, 0}, {MsgSaveParams, 2, 1}}));
